The chooser tests check the bytes that closing writes to Recents.txt, but none of them starts the chooser again on those bytes. If the next start misreads the line break after the last folder, users get a blank recent entry and every test still passes. Please cover later runs of the program. A new start should show the list the previous close saved, an empty saved file should give an empty list, and after a failed save the old list should return. Runs that add folders should build on the saved list, and idle runs should leave the file unchanged.

The tests around Form_Unload stop at the file. One compares the bytes of Recents.txt after closing with four folders, each followed by a carriage return and line feed. Another expects an empty file when there was nothing to save. A third expects the old content to survive a failed save. All three describe what is left on disk, and none goes on to ask what the chooser makes of it when it starts again, although that is the whole purpose of writing the file.

The gap matters because writing and reading have to agree on one detail, the line break after the last folder. A reader that splits the text at every line break and keeps the last piece finds one piece too many in a file that the chooser itself wrote. The result would be a blank entry among the recent folders. The present byte comparisons after Form_Unload would pass all the same, because the bytes are right and only their interpretation is wrong.

Take a file holding D:\Arxiu and one line break. A correct start shows one entry. A start with the mistake shows two, an empty text and D:\Arxiu, and because the recents are sorted the empty text comes first. The next close would then write a bare line break ahead of D:\Arxiu. Under the present lines nothing compares the entries of such a start. Under the new ones the second run is expected to show exactly one entry, D:\Arxiu, so the extra one is a failure.

I want a later run to be a real restart. Calling Form_Load again on the fixture's form would be shorter, but the fixture's chooser still holds the entries from before, and the form keeps a flag about whether the recents file may be overwritten. Either could hide or invent a result. So a fixture member, LaterRun, builds a new FakeChooser and a new FPrvSD on the same fake file system, and only the files carry over between runs.

The tree view's fakes stay shared, because the form needs a launcher and the two tree objects, and nothing in these checks depends on the window being fresh. A later run may therefore find the tree window still open from an earlier OK. That should be harmless, since OK already has to work with the window open. Building a second FakeTreeView would be worse, because it owns the file system, and the saved file would be lost with it.

LaterRun takes the folders to confirm with OK, none by default, and returns the recents as they stand right after Form_Load. Taking them at that moment keeps the two halves apart: the return value says what was read, and the file afterwards says what was written. I read the entries through ListCount and List, the same interface the form has. Setting dirs.path directly raises no change event, which is fine because these runs are about the recents and not about moving the directory list.

Three existing tests gain one more check each. After the sorted save, a later run must show C:\alfa, C:\Dades, C:\Dades\Fotos and D:\Arxiu, with no fifth entry. After the empty save, it must show no entries, which separates an empty file from one blank line. After the failed save, it must show only C:\Vell, so the C:\Dades that OK added is gone. The later run's own close fails in that last case too, and Form_Unload is already expected to swallow that.

One new test follows a list through three runs. The first has no file and confirms D:\Arxiu. The second reads that single entry and confirms C:\Dades\Fotos and then C:\Dades, in that order, so the file has to come out sorted rather than in order of use. The third reads all three and confirms D:\Arxiu again. The folder came from the file this time, so this pins down that OK recognises an entry it read and does not add it twice.

The other new test covers runs in which the user confirms nothing. It starts from C:\alfa and C:\Dades with a closing line break and goes through three runs, comparing both the entries and the bytes each time. Repetition is deliberate, because a blank entry would pile up or move from one run to the next, and a trace with the run number says where it begins. C:\alfa is not a folder in the fake file system, so this also shows that starting does not drop a folder that has vanished.

I leave out paths with accented letters. The file is stored in the system code page, so what survives a save depends on the machine, and a fixed expectation could fail on some Windows settings. The program itself needs no change as far as I can tell: Form_Load probably treats the last line break as the end of a line already, and these checks keep it that way. The opening comment should mention the later runs as well, since it summarises what the tests drive.

@@ -4,7 +4,8 @@
  * and the recents list that the form reads. A fake tree view's window, companion, launcher and
  * drawing surface record what the form does. Form_Load fills the recents from Recents.txt and
  * Form_Unload writes them back. BtOk_Click adds the current folder to the recents and shows it in
- * the tree window, and LstR_Click moves the directory list to a picked recent folder.
+ * the tree window, and LstR_Click moves the directory list to a picked recent folder. Later runs,
+ * each a new chooser and form on the same file system, check that a start reads what a close wrote.
  */
 #include "core/folderchoice/FPrvSD.h"
 
@@ -44,6 +45,24 @@
   // drawn from scratch.
   std::size_t Clears() const { return tree.window.surface.Of(DrawCall::kCls).size(); }
 
+  // One whole later run of the program on the files left behind so far: a new chooser and form
+  // start, OK each of `folders` in turn and close. Returns the recents as they were right after
+  // the start.
+  Items LaterRun(const Items& folders = {}) {
+    fakes::FakeChooser laterChooser{tree.fs};
+    FPrvSD laterForm{laterChooser, tree.fs, tree.launcher, tree.ukvel, tree.fkvel};
+    laterForm.Form_Load();
+    Items atStart;
+    for (int i = 0; i < laterChooser.recents.ListCount(); ++i)
+      atStart.push_back(laterChooser.recents.List(i));
+    for (const std::u16string& folder : folders) {
+      laterChooser.dirs.path = folder;
+      laterForm.BtOk_Click();
+    }
+    laterForm.Form_Unload();
+    return atStart;
+  }
+
   fakes::FakeTreeView tree;
   fakes::FakeChooser chooser{tree.fs};
   FPrvSD form{chooser, tree.fs, tree.launcher, tree.ukvel, tree.fkvel};
@@ -65,6 +84,9 @@
   // The new folder C:\\Dades\\Fotos lands in sorted place between C:\\Dades and D:\\Arxiu.
   EXPECT_EQ(tree.fs.Files().at(kRecents),
             "C:\\alfa\r\nC:\\Dades\r\nC:\\Dades\\Fotos\r\nD:\\Arxiu\r\n");
+  // The next start shows that list; the line break after the last folder makes no blank entry.
+  EXPECT_EQ(LaterRun(),
+            (Items{u"C:\\alfa", u"C:\\Dades", u"C:\\Dades\\Fotos", u"D:\\Arxiu"}));
 }
 
 TEST_F(ChooserTest, MissingFileStartsEmptyAndCloseCreatesAnEmptyFile) {
@@ -73,6 +95,8 @@
   form.Form_Unload();
   // With no file to read, Unload still writes, so an empty file is created.
   EXPECT_EQ(tree.fs.Files().at(kRecents), "");
+  // The empty file reads back as no entries, not as one blank entry.
+  EXPECT_EQ(LaterRun(), Items{});
 }
 
 TEST_F(ChooserTest, UnreadableFileIsNeitherShownNorOverwritten) {
@@ -96,6 +120,34 @@
   form.BtOk_Click();
   EXPECT_NO_THROW(form.Form_Unload());
   EXPECT_EQ(tree.fs.Files().at(kRecents), "C:\\Vell\r\n");
+  // The next start is back at the old list, without the C:\\Dades that OK added.
+  EXPECT_EQ(LaterRun(), Items{u"C:\\Vell"});
+}
+
+TEST_F(ChooserTest, LaterRunsAddToTheListThatTheRunBeforeWrote) {
+  // There is no file before the first of these runs.
+  EXPECT_EQ(LaterRun({u"D:\\Arxiu"}), Items{});
+  EXPECT_EQ(tree.fs.Files().at(kRecents), "D:\\Arxiu\r\n");
+
+  // The second run adds two folders, which land in sorted place ahead of the one it read.
+  EXPECT_EQ(LaterRun({u"C:\\Dades\\Fotos", u"C:\\Dades"}), Items{u"D:\\Arxiu"});
+  EXPECT_EQ(tree.fs.Files().at(kRecents), "C:\\Dades\r\nC:\\Dades\\Fotos\r\nD:\\Arxiu\r\n");
+
+  // A folder read from the file counts as listed, so OK on it adds nothing.
+  EXPECT_EQ(LaterRun({u"D:\\Arxiu"}),
+            (Items{u"C:\\Dades", u"C:\\Dades\\Fotos", u"D:\\Arxiu"}));
+  EXPECT_EQ(tree.fs.Files().at(kRecents), "C:\\Dades\r\nC:\\Dades\\Fotos\r\nD:\\Arxiu\r\n");
+}
+
+TEST_F(ChooserTest, RunsWithoutOkKeepTheListAndTheFileAsTheyAre) {
+  // C:\\alfa is not in the fake file system; a start keeps it in the list all the same.
+  const std::string saved = "C:\\alfa\r\nC:\\Dades\r\n";
+  tree.fs.SetFile(kRecents, saved);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(LaterRun(), (Items{u"C:\\alfa", u"C:\\Dades"}));
+    EXPECT_EQ(tree.fs.Files().at(kRecents), saved);
+  }
 }
 
 TEST_F(ChooserTest, OkTwiceOnOneFolderAddsItOnceAndDrawsTwice) {
